The worked arrowhead cases, one per type, are checked only on a shaft lying along +x, where the head's own axes coincide with the page axes. A mistake in turning a head with its shaft would pass there. Check the same cases, including the types that draw nothing, on slanted shafts pointing into each quadrant and away from the origin, with failures naming the direction.

The loop over the worked cases calls MakeArrowHead once per case, with the tip at (0, 0), the tail at (10, 0) and size 3. On that shaft u is +x and n is +y, so a coordinate along the shaft is simply x and one across it is simply y. Code that moved a point along the page's y axis instead of along n, or that ignored the position of the tip, would give the same numbers here. The documented behaviour is that n is the left normal of u and that points are placed relative to the tip, and this loop cannot tell that apart from the shortcuts.

I want to reuse the existing expected segments rather than write a second table. Each worked segment already holds its distances along u and n for size 3, with the tip at the origin. Carrying a point (a, b) to another head is therefore tip + a·u + b·n with n = (-u.y, u.x). A small helper in the test file can do that, and it should use plain arithmetic rather than the geometry library's Turn or line operations. MakeArrowHead builds its points from those line operations, so an expectation built with them could share the same error.

For directions I take (0.6, 0.8), (-0.8, 0.6), (-0.6, -0.8) and (0.8, -0.6). These are unit vectors, one per quadrant, and neither component is zero, so swapped axes or a wrong sign show up in the coordinates. The shaft keeps its length of 10 and the head its size of 3, because the strokes of type 3 start from the middle of the shaft and the worked values hold only for that length. The tip moves to (2, -1), so that a lost offset shows as well.

Take type 0, whose segment runs from (0, 0) to (3, 1.73205). Today that is its one expectation in this loop. With u = (-0.6, -0.8) the tail is at (-4, -9), and the expected segment runs from (2, -1) to about (1.58564, -4.43923). For type 3, the stroke from (5, 0) to (5.75, 0.75) becomes one from (-1, -5) to (-0.85, -6.05), which pins the side of the shaft it lies on. Types 6 and -1 have empty lists, which stay empty when carried, so the loop also confirms that they add nothing on a slanted shaft.

The vector has to be cleared before each call, since MakeArrowHead appends. ExpectSegments reports the type and segment but knows nothing of the direction, so I wrap each turned run in a SCOPED_TRACE that prints u. Turning preserves lengths, so the rounding in literals such as 1.73205 does not grow, and the existing tolerance is probably still sufficient. The check on the +x shaft stays as it is and runs first, which keeps the simple numbers at hand when something breaks.

@@ -21,7 +21,25 @@
   }
 }
 
-// Tip (0, 0), tail (10, 0), size 3: u = +x, the left normal n = +y.
+// Segments worked out for the tip (0, 0) with u = +x and n = +y, carried to a
+// head at `tip` whose shaft runs along the unit vector u, n = (-u.y, u.x).
+// Plain arithmetic on purpose: nothing here comes from the line operations
+// that the arrowheads are built with.
+std::vector<Segment> Carried(const std::vector<Segment>& segments, const PT& tip, const PT& u) {
+  const auto carry = [&](double a, double b) {
+    return PT(tip.x + a * u.x - b * u.y, tip.y + a * u.y + b * u.x);
+  };
+  std::vector<Segment> carried;
+  for (const Segment& s : segments) {
+    const PT from = carry(s.x1, s.y1);
+    const PT to = carry(s.x2, s.y2);
+    carried.push_back({from.x, from.y, to.x, to.y});
+  }
+  return carried;
+}
+
+// Tip (0, 0), tail (10, 0), size 3: u = +x, the left normal n = +y. Then each
+// type again on a slanted shaft of the same length into each quadrant.
 TEST(ArrowShapes, EachTypeOnTheWorkedShaft) {
   const PT tip(0, 0), tail(10, 0);
   struct Case {
@@ -43,6 +61,15 @@
     std::vector<LN> got;
     MakeArrowHead(got, c.type, tail, tip, 3.0);
     ExpectSegments(got, c.segments, c.type);
+
+    // Away from the origin, so that a lost tip shows as well.
+    const PT moved(2, -1);
+    for (const PT& u : {PT(0.6, 0.8), PT(-0.8, 0.6), PT(-0.6, -0.8), PT(0.8, -0.6)}) {
+      SCOPED_TRACE(::testing::Message() << "shaft along (" << u.x << ", " << u.y << ")");
+      got.clear();
+      MakeArrowHead(got, c.type, PT(moved.x + 10 * u.x, moved.y + 10 * u.y), moved, 3.0);
+      ExpectSegments(got, Carried(c.segments, moved, u), c.type);
+    }
   }
 }
 
